The floor drawing doesn't reproduce everything the recorded frame set. It replays alpha testing with one fixed comparison, and it ignores which face the frame culled, which winding counted as front, and any polygon offset on filled triangles. A frame that uses these gets a floor with a different picture and fill cost, which makes the comparison unfair. Please have the floor replay all four as the frame had them. Triangles that differ in them should count as separate draws. After a floor has been drawn, these settings should stand as they did when recording ended.

A recorded run is drawn with whatever `DrawState` holds, so anything the struct leaves out is lost in two ways. The replay can't set it, and `operator==` can't tell two states apart by it, because that comparison covers only the bytes of the struct. At present the struct has `alpha_ref` but not the comparison it is used with, and `cull` but not the side being culled. It has nothing about the front winding or polygon offset. In the replay the missing comparison is filled in as `GL_GREATER`, while the other three settings stay at whatever the context happens to hold.

Take a run recorded with alpha testing on, `GL_LESS` and a reference of 0.5. A fragment with alpha 0.2 passes in the frame, but the replay calls `glAlphaFunc(GL_GREATER, 0.5)` and rejects it, while a fragment with alpha 0.8 goes the other way. With the comparison recorded, the replay calls `glAlphaFunc(GL_LESS, 0.5)` and both fragments fare as they did in the frame. A frame that only ever uses `GL_GREATER` gets the same alpha call as before during its runs.

Culling and offset fail through merging as well. Suppose two neighbouring batches agree in every recorded field, but the first culls `GL_BACK` and the second `GL_FRONT`. Their states compare equal today, so they can become one run, and a single draw can't cull two sides. With `cull_side` in the struct they compare unequal, and each gets its own `glCullFace`. The same holds for a decal drawn with an offset of -1 and -1 over a surface drawn without one: today it is replayed at the surface's own depth, where a strict depth test can drop it.

I extend `DrawState` instead of keeping a separate record of these settings, because the struct already drives both the grouping and the replay. `current_state` zeroes the struct before filling it, so the new fields and any new padding stay safe for the raw byte comparison. I record factor and units even while the offset is switched off, just as `alpha_ref` is recorded whatever the state of the alpha test. That can split a run over a value with no visible effect, but it keeps the rule simple and gives an exact value to put back later.

In the replay, the comparison and the reference have to be checked together, since one GL call sets both. Side, winding and offset values follow the pattern of the neighbouring lines: send them for the first run, then only on a difference. The offset switch joins the `caps`, `now` and `before` arrays, so the loop bound becomes 7, and the comment that speaks of six switches has to follow.

The remaining question is what the replay leaves behind. The closing lines switch off a fixed list of capabilities and turn depth writing back on. Resetting the side and winding to GL's defaults in the same spirit would be risky, because a program may set its winding once at start-up and rely on it from then on. Leaving the last run's values is no better if that run belonged to a special pass. Querying GL at the start of each draw would be exact, but it could make a threaded driver wait, and that cost would land in the very thing being measured.

So I take a whole `DrawState` when recording ends, next to the light position that is already read there, and put the four settings back from it after the runs. This also means the alpha comparison and reference no longer stay at the last run's values. With no runs nothing of the kind was sent, so the restore is skipped, which also avoids passing a zero enum to `glCullFace` if nothing was ever recorded.

The bench calls `frame_floor_counts` as well as the draw, so its draw count can rise for frames that switch these settings, which is the honest number. A test should record two otherwise equal triangles with different culled sides and expect two draws, and two fully equal ones and expect one. It should also check that after a floor draw the alpha comparison, culled side, winding and offset read back as they did at the end of recording.

@@ -41,8 +41,11 @@
   GLint texture;  // 0 with texturing off
   GLint env_mode;
   GLint blend_src, blend_dst, depth_func;
+  GLint alpha_func;
+  GLint cull_side, front_face;  // the side culling drops and the winding that counts as front
   GLfloat alpha_ref;
-  GLboolean lighting, blend, alpha_test, depth_test, depth_mask, cull, fog;
+  GLfloat offset_factor, offset_units;  // recorded with the polygon offset off as well
+  GLboolean lighting, blend, alpha_test, depth_test, depth_mask, cull, fog, offset;
   // Compares raw bytes, padding included. This works because current_state zeroes the whole struct
   // before filling it.
   bool operator==(const DrawState &o) const { return memcmp(this, &o, sizeof *this) == 0; }
@@ -74,6 +77,9 @@
 int records = 0;
 GLuint buffer = 0, index_buffer = 0;
 float light_position[4];
+// The state at the end of the recording, from which the draw puts back what the game may have set
+// once and relies on.
+DrawState end_state;
 
 // One begin/end block being recorded.
 GLenum block_mode = 0;
@@ -126,6 +132,12 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth_mask);
   s.cull = glIsEnabled(GL_CULL_FACE);
   s.fog = glIsEnabled(GL_FOG);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alpha_func);
+  glGetIntegerv(GL_CULL_FACE_MODE, &s.cull_side);
+  glGetIntegerv(GL_FRONT_FACE, &s.front_face);
+  s.offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offset_factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offset_units);
   return s;
 }
 
@@ -460,6 +472,8 @@
   recording = false;
   // GL returns the light's position in eye space, the space the vertices are stored in.
   glGetLightfv(GL_LIGHT0, GL_POSITION, light_position);
+  // Read here and not in the draw, where a query could make a threaded driver wait.
+  end_state = current_state();
   // The buffers of an earlier recording are dropped and made anew. The vectors stay filled,
   // because the draw walks runs and the counts come from all three.
   if (buffer) glDeleteBuffers(1, &buffer);
@@ -515,19 +529,28 @@
       glBlendFunc((GLenum)s.blend_src, (GLenum)s.blend_dst);
     }
     if (!last || last->depth_func != s.depth_func) glDepthFunc((GLenum)s.depth_func);
-    if (!last || last->alpha_ref != s.alpha_ref) glAlphaFunc(GL_GREATER, s.alpha_ref);
+    if (!last || last->alpha_func != s.alpha_func || last->alpha_ref != s.alpha_ref) {
+      glAlphaFunc((GLenum)s.alpha_func, s.alpha_ref);
+    }
+    if (!last || last->cull_side != s.cull_side) glCullFace((GLenum)s.cull_side);
+    if (!last || last->front_face != s.front_face) glFrontFace((GLenum)s.front_face);
+    if (!last || last->offset_factor != s.offset_factor || last->offset_units != s.offset_units) {
+      glPolygonOffset(s.offset_factor, s.offset_units);
+    }
     if (!last || last->depth_mask != s.depth_mask) glDepthMask(s.depth_mask);
-    const GLenum caps[] = {GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG};
-    const GLboolean now[] = {s.lighting, s.blend, s.alpha_test, s.depth_test, s.cull, s.fog};
-    // Without an earlier run each switch is taken as the opposite of what is wanted, so all six
+    const GLenum caps[] = {GL_LIGHTING,  GL_BLEND, GL_ALPHA_TEST,         GL_DEPTH_TEST,
+                           GL_CULL_FACE, GL_FOG,   GL_POLYGON_OFFSET_FILL};
+    const GLboolean now[] = {s.lighting, s.blend, s.alpha_test, s.depth_test, s.cull, s.fog, s.offset};
+    // Without an earlier run each switch is taken as the opposite of what is wanted, so all seven
     // get set whatever GL held before.
     const GLboolean before[] = {last ? last->lighting : (GLboolean)!s.lighting,
                                 last ? last->blend : (GLboolean)!s.blend,
                                 last ? last->alpha_test : (GLboolean)!s.alpha_test,
                                 last ? last->depth_test : (GLboolean)!s.depth_test,
                                 last ? last->cull : (GLboolean)!s.cull,
-                                last ? last->fog : (GLboolean)!s.fog};
-    for (int i = 0; i < 6; i++) {
+                                last ? last->fog : (GLboolean)!s.fog,
+                                last ? last->offset : (GLboolean)!s.offset};
+    for (int i = 0; i < 7; i++) {
       if (now[i] != before[i]) apply(caps[i], now[i]);
     }
     // The offset is in bytes: a run starting at corner 300 begins at byte 1200.
@@ -545,6 +568,15 @@
   // back on because a depth clear obeys the mask.
   for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_TEXTURE_2D}) glDisable(cap);
   glDepthMask(GL_TRUE);
+  // These go back to what the recorded frame left, since the game may never set them again. Without
+  // runs none of them was touched.
+  if (!runs.empty()) {
+    glAlphaFunc((GLenum)end_state.alpha_func, end_state.alpha_ref);
+    glCullFace((GLenum)end_state.cull_side);
+    glFrontFace((GLenum)end_state.front_face);
+    glPolygonOffset(end_state.offset_factor, end_state.offset_units);
+    apply(GL_POLYGON_OFFSET_FILL, end_state.offset);
+  }
 }
 
 FrameFloorCounts frame_floor_counts(void) {
